The CMap tests check CID font selection well, but they say little about the CMap list itself. The numbering of the list is pinned by a single check that runs only where one particular system font is installed. Hosts store CMap handles, so a shifted or lost number would silently select the wrong CMap. Please cover the order of handles, repeated, empty and unknown names, a change of folder, a document reset, which CMaps count as used by fonts, and how deep the folder lookup goes, also after a refused folder. The new cases should run without CMap or font files installed on the host.

The CMap list hands out numbers that a host keeps and later passes to pdfSetCIDFontA. The list's contract is therefore about stability: a number must go on meaning the same CMap. The present tests mostly look at the other end, namely whether a handle yields a font and whether the font entry is vertical. That is useful, but it leaves the list as a black box whose contents are never compared.

The one direct statement about numbering is EXPECT_EQ(h, 2) at the end of IdentityCMapsSelectProgramFonts. It says that Identity-H, loaded after Identity-V, gets the second number. The test begins with a skip when DejaVuSans.ttf is missing, though, so on a machine without that font the numbering is not checked there at all. A property of a plain list of names should not depend on an installed font.

DocFonts documents the behaviour I want to pin. LoadCMapH gives a 1-based handle, the old one for a known name, and -1 for a name that is empty or found nowhere. BuildActiveCMapList returns the CMaps that the font table uses, in order of first use. OnReset drops the font table but keeps the CMap folder and the list. The new checks can follow these statements and need no guess about the implementation.

I read the state through a small FontsOf helper that returns a const DocFonts reference for a document handle. The tests already reach that object through DocOf and Part, and repeating the chain for each list comparison would bury the expected names. The const reference also makes it plain that the tests only inspect the object, while every change still goes through the exports. The existing lookups of font entries and of cmapDir can use the same helper without changing what they check.

For numbering I want one sequence that mixes the three sources of a CMap. With an empty list, Identity-H gives 1, UniJIS-UCS2-V gives 2, and MyCMap gives 3 once its folder is set. Loading MyCMap again must give 3, and Identity-H again 1. Comparing the whole cmapNames vector at the end also catches a duplicate appended behind a correct return value, which a check of the handles alone could miss.

Failed loads belong in the same test. Before a folder is set, MyCMap is out of reach, and the empty name is never valid. I expect a result of at most 0 from pdfLoadCMap rather than exactly -1, because the documented -1 belongs to LoadCMapH and I would still have to check that the export passes it on unchanged. What matters to a host is that the result is no usable handle and that the list stays empty, and both are checked.

Switching the folder is the case most likely to tempt someone into clearing the list. After the second folder is set, OtherCMap must become 4, and handle 3 must still be listed. pdfSetCIDFontA separates these situations already: it returns -1 for a number outside the list and 0 for a listed folder file that cannot make a font. So 0 for handle 3 shows that the entry survived. I do not ask for MyCMap by name again at that point, since the documentation does not say whether a known name is matched before the folder is searched.

The list of loaded CMaps and the list of used CMaps are easy to confuse, so the test has to make their orders differ. I load UniJIS-UCS2-H first and UniJIS-UCS2-V second, then select fonts in the order V, H, V. The loaded list stays H, V, while the active list must be V, H. An implementation that returned the loaded names would give H, V, and one that did not remove repeats would give V, H, V. Both would fail the comparison. The active list is also checked while no font exists, when it must be empty.

The reset follows naturally in the same test. pdfCreateNewPDFA with a null path turns the document into a new empty one in memory and answers -1. Afterwards no font uses a CMap, so the active list is empty, yet the loaded names are unchanged. Loading MyCMap then gives 3, which shows both that the folder is still set and that the numbering continues. Selecting a font with the old number for UniJIS-UCS2-V must work and must put that one name back into the active list.

The folder checks have a narrower gap. The loop over bad paths always passes 1 as the last argument and then compares cmapDir alone. If a refused call overwrote the stored depth while leaving the path alone, that comparison would still hold. I prefer a separate small test that builds its own folder, with Top-H at the top and Nested-H in a subfolder, so that it depends on no host resources.

In that test, setting the folder with 0 counts 1 file, and Nested-H cannot be loaded. Setting it with 1 counts 2, even though a link inside sub leads back to the top. Then a missing path is refused with 0 as its depth argument. Nested-H must still load as handle 2. If the refused call had switched the depth off, the lookup would fail and the final comparison with Top-H and Nested-H would fail too. I infer that the lookup honours the depth from the stored cmapDirRecursive flag, which probably serves no other purpose.

The existing tests gain a few sharper checks where the state is already at hand. Refused handles must leave the list empty, and a folder file that makes no font must not appear as used. Two fonts over UniJIS-UCS2-V must list it once. In the identity test, the two documents must hold different lists: Identity-V and Identity-H in the first, and Identity-H alone in the second. That pins the list as belonging to one document.

I leave out the descriptive fields of GetCMapInfoH. Registry, ordering and version depend on the contents of the CMap data, which is a different subject from handles and lookup. I also do not assert whether the identity CMaps appear in the active list, because they select program fonts and the documentation does not settle that. All present expectations stay, including EXPECT_EQ(h, 2), and the only new header is the standard vector for the lists of names.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/doc_access.h"
 #include "support/oracle.h"
@@ -25,6 +26,10 @@
 const char kCMapHead[] = "%!PS-Adobe-3.0 Resource-CMap\n%%DocumentNeededResources: ProcSet (CIDInit)\n";
 
 using OpenDoc = testsupport::DocWithPage;
+using Names = std::vector<std::string>;
+
+// The CMap folder, the CMap list and the font table of a document, to read only.
+const DocFonts& FontsOf(void* h) { return DocOf(h).Part<DocFonts>(); }
 
 // pdfSetCIDFontA has three kinds of result here: -1 for a handle that is not in the list, which
 // also logs an error, 0 for a listed CMap that cannot make a font, and a positive font handle.
@@ -42,12 +47,14 @@
     EXPECT_STREQ(record.message, "LoadCIDFont: Invalid handle!");
     EXPECT_EQ(pdfSetCIDFontA(doc.h, 0, "MSGothic", 0, 0, 12), -1);
     EXPECT_EQ(pdfSetCIDFontA(doc.h, -1, "MSGothic", 0, 0, 12), -1);
+    EXPECT_TRUE(FontsOf(doc.h).cmapNames.empty());
 
     // A folder file is listed but cannot make a font: it is never parsed.
     ASSERT_EQ(pdfSetCMapDirA(doc.h, dir.Path("").c_str(), 0), 1);
     const int32_t file = pdfLoadCMap(doc.h, "MyCMap");
     ASSERT_GT(file, 0);
     EXPECT_EQ(pdfSetCIDFontA(doc.h, file, "MSGothic", 0, 0, 12), 0);
+    EXPECT_TRUE(FontsOf(doc.h).BuildActiveCMapList().empty());
 
     // Every call makes a new entry, also for the same CMap and name.
     const int32_t jis = pdfLoadCMap(doc.h, "UniJIS-UCS2-V");
@@ -57,7 +64,60 @@
     // The 8-bit and the UTF-16 call name the same font, yet the second gets the next handle rather
     // than the first one again.
     EXPECT_EQ(b, a + 1);
-    EXPECT_TRUE(DocOf(doc.h).Part<DocFonts>().GetFontEntryByHandle(a)->vertical);
+    EXPECT_TRUE(FontsOf(doc.h).GetFontEntryByHandle(a)->vertical);
+    // Two fonts, but one CMap in use.
+    EXPECT_EQ(FontsOf(doc.h).BuildActiveCMapList(), (Names{"UniJIS-UCS2-V"}));
+}
+
+// Handles count from 1 in the order of loading, whatever the source of the CMap.
+TEST(CMapExports, ListNumbersNamesInLoadingOrder) {
+    TempDir dir;
+    TempDir other;
+    WriteFile(dir.Path("MyCMap"), kCMapHead);
+    WriteFile(other.Path("OtherCMap"), kCMapHead);
+    OpenDoc doc;
+    // No folder is set yet, so the file is out of reach. A failed load adds nothing.
+    EXPECT_LE(pdfLoadCMap(doc.h, "MyCMap"), 0);
+    EXPECT_LE(pdfLoadCMap(doc.h, ""), 0);
+    EXPECT_TRUE(FontsOf(doc.h).cmapNames.empty());
+
+    EXPECT_EQ(pdfLoadCMap(doc.h, "Identity-H"), 1);
+    EXPECT_EQ(pdfLoadCMap(doc.h, "UniJIS-UCS2-V"), 2);
+    ASSERT_EQ(pdfSetCMapDirA(doc.h, dir.Path("").c_str(), 0), 1);
+    EXPECT_EQ(pdfLoadCMap(doc.h, "MyCMap"), 3);
+    // A known name answers its old handle.
+    EXPECT_EQ(pdfLoadCMap(doc.h, "MyCMap"), 3);
+    EXPECT_EQ(pdfLoadCMap(doc.h, "Identity-H"), 1);
+
+    // Another folder leaves the list alone: handle 3 gives 0 (listed, no font) and not -1.
+    ASSERT_EQ(pdfSetCMapDirA(doc.h, other.Path("").c_str(), 0), 1);
+    EXPECT_EQ(pdfLoadCMap(doc.h, "OtherCMap"), 4);
+    EXPECT_EQ(pdfSetCIDFontA(doc.h, 3, "MSGothic", 0, 0, 12), 0);
+    EXPECT_EQ(FontsOf(doc.h).cmapNames, (Names{"Identity-H", "UniJIS-UCS2-V", "MyCMap", "OtherCMap"}));
+}
+
+TEST(CMapExports, ActiveListFollowsTheFontsAndAResetKeepsTheHandles) {
+    TempDir dir;
+    WriteFile(dir.Path("MyCMap"), kCMapHead);
+    OpenDoc doc;
+    ASSERT_EQ(pdfSetCMapDirA(doc.h, dir.Path("").c_str(), 0), 1);
+    const int32_t h = pdfLoadCMap(doc.h, "UniJIS-UCS2-H");
+    const int32_t v = pdfLoadCMap(doc.h, "UniJIS-UCS2-V");
+    const Names listed = {"UniJIS-UCS2-H", "UniJIS-UCS2-V"};
+    EXPECT_EQ(FontsOf(doc.h).cmapNames, listed);
+    EXPECT_TRUE(FontsOf(doc.h).BuildActiveCMapList().empty());  // loaded, not used
+
+    // Used in the other order than loaded, and one of them twice.
+    for (const int32_t cmap : {v, h, v}) ASSERT_GT(pdfSetCIDFontA(doc.h, cmap, "MSGothic", 0, 0, 12), 0);
+    EXPECT_EQ(FontsOf(doc.h).BuildActiveCMapList(), (Names{"UniJIS-UCS2-V", "UniJIS-UCS2-H"}));
+
+    // A new document drops the fonts; the list, its handles and the folder stay.
+    ASSERT_EQ(pdfCreateNewPDFA(doc.h, nullptr), -1);
+    EXPECT_TRUE(FontsOf(doc.h).BuildActiveCMapList().empty());
+    EXPECT_EQ(FontsOf(doc.h).cmapNames, listed);
+    EXPECT_EQ(pdfLoadCMap(doc.h, "MyCMap"), 3);
+    ASSERT_GT(pdfSetCIDFontA(doc.h, v, "MSGothic", 0, 0, 12), 0);
+    EXPECT_EQ(FontsOf(doc.h).BuildActiveCMapList(), (Names{"UniJIS-UCS2-V"}));
 }
 
 TEST(CMapExports, IdentityCMapsSelectProgramFonts) {
@@ -68,7 +128,7 @@
     const int32_t h = pdfLoadCMap(doc.h, "Identity-H");
     const int32_t font = pdfSetCIDFontA(doc.h, v, "DejaVu Sans", 0, 1, 12);
     ASSERT_GT(font, 0);
-    const FontEntry* entry = DocOf(doc.h).Part<DocFonts>().GetFontEntryByHandle(font);
+    const FontEntry* entry = FontsOf(doc.h).GetFontEntryByHandle(font);
     EXPECT_TRUE(entry->isTrueType);
     EXPECT_TRUE(entry->vertical);
 
@@ -78,8 +138,11 @@
     const int32_t plain =
         pdfSetCIDFontA(fresh.h, pdfLoadCMap(fresh.h, "Identity-H"), "DejaVu Sans", 0, 1, 12);
     ASSERT_GT(plain, 0);
-    EXPECT_FALSE(DocOf(fresh.h).Part<DocFonts>().GetFontEntryByHandle(plain)->vertical);
+    EXPECT_FALSE(FontsOf(fresh.h).GetFontEntryByHandle(plain)->vertical);
     EXPECT_EQ(h, 2);
+    // Each document has a list of its own.
+    EXPECT_EQ(FontsOf(doc.h).cmapNames, (Names{"Identity-V", "Identity-H"}));
+    EXPECT_EQ(FontsOf(fresh.h).cmapNames, (Names{"Identity-H"}));
 }
 
 TEST(CMapExports, FolderCountsCMapFilesAndWalksEachFolderOnce) {
@@ -121,8 +184,28 @@
     // Not a folder: nothing changes.
     for (const std::string& bad : {dir.Path("plain.txt"), dir.Path("missing"), std::string()})
         EXPECT_EQ(pdfSetCMapDirA(doc.h, bad.c_str(), 1), 0) << bad;
-    EXPECT_EQ(DocOf(doc.h).Part<DocFonts>().cmapDir, dir.Path("cmaps"));
+    EXPECT_EQ(FontsOf(doc.h).cmapDir, dir.Path("cmaps"));
     EXPECT_EQ(pdfSetCMapDirA(nullptr, dir.Path("cmaps").c_str(), 0), 0);
 }
 
+// Builds its own folder, so it needs no CMap resources of the host.
+TEST(CMapExports, FolderLookupGoesAsDeepAsTheFolderWasSet) {
+    TempDir dir;
+    fs::create_directories(dir.Path("cmaps/sub"));
+    WriteFile(dir.Path("cmaps/Top-H"), kCMapHead);
+    WriteFile(dir.Path("cmaps/sub/Nested-H"), kCMapHead);
+    fs::create_directory_symlink(dir.Path("cmaps"), dir.Path("cmaps/sub/loop"));
+
+    OpenDoc doc;
+    ASSERT_EQ(pdfSetCMapDirA(doc.h, dir.Path("cmaps").c_str(), 0), 1);
+    EXPECT_EQ(pdfLoadCMap(doc.h, "Top-H"), 1);
+    EXPECT_LE(pdfLoadCMap(doc.h, "Nested-H"), 0);
+    ASSERT_EQ(pdfSetCMapDirA(doc.h, dir.Path("cmaps").c_str(), 1), 2);
+    // A refused folder changes neither the folder nor the depth, here 0 against the 1 in force.
+    EXPECT_EQ(pdfSetCMapDirA(doc.h, dir.Path("missing").c_str(), 0), 0);
+    EXPECT_EQ(FontsOf(doc.h).cmapDir, dir.Path("cmaps"));
+    EXPECT_EQ(pdfLoadCMap(doc.h, "Nested-H"), 2);
+    EXPECT_EQ(FontsOf(doc.h).cmapNames, (Names{"Top-H", "Nested-H"}));
+}
+
 }  // namespace
